The play screen check counts labels whose text contains Hangul, but it never looks at whether that Hangul reaches the picture. A board with blank meanings would still pass. The check should also require that at least three such labels visibly show their Hangul in the rendered frame.

In the play test, hangulTiles is computed from the draw list alone: a command counts when its kind is DrawKind::Text and HasHangul is true for its PlainText. That proves the scene asked for Hangul, not that the renderer drew any. If the glyphs come out blank, the count is unchanged and EXPECT_GE(hangulTiles, 3) still holds, although the board is unplayable for a learner.

I want to compare the saved shot with the same frame drawn without Hangul. InkOfLabel already uses this idea for one label, but calling it for every tile means one render per label, and it would also credit Latin text in a mixed label. Instead I strip the Hangul from all spans in a copy of the list, render that copy once, and count the changed pixels inside each Hangul label's rectangle. I compare only the change and ignore the span colour, because thin strokes in small tile text are probably mostly blended with their background. Labels left with no text are dropped from the copy, so the renderer gets no empty label from the stripping.

Take a tile whose text is "사과". Today it adds one to hangulTiles whatever the picture holds. With the new check its command disappears from the copy, so drawn glyphs leave changed pixels in its rectangle, and the label counts once at least 30 of them differ by more than 60 summed over the three channels. If its glyphs are blank, and nothing else changes in that rectangle, the result is 0 pixels and the label does not count. A label reading "apple" is skipped because it has no Hangul.

The existing count stays as it is, so a failure tells missing text apart from text that is not drawn. I ask for three drawn labels, the same number as the text check, and not for all of them, since some may legitimately be faded or covered. One limit remains: a placeholder box drawn in place of a glyph also changes pixels, so this check catches blank Hangul, not wrong shapes.

@@ -214,6 +214,28 @@
     without.cmds.erase(without.cmds.begin() + index);
     return InkOf(list.cmds[index], shot, Render(without));
   }
+  // How many labels show their Hangul in `shot`: at least `minPixels` of the label's rectangle
+  // change when the frame is drawn with the Hangul taken out of every label.
+  int CountDrawnHangulLabels(const Picture& shot, int minPixels) {
+    DrawList latinOnly = list;
+    for (DrawCmd& c : latinOnly.cmds)
+      for (auto& s : c.spans) s.text = WithoutHangul(s.text);
+    std::erase_if(latinOnly.cmds, [](const DrawCmd& c) { return c.kind == DrawKind::Text && c.PlainText().empty(); });
+    const Picture without = Render(latinOnly);
+    int labels = 0;
+    for (const DrawCmd& c : list.cmds) {
+      if (c.kind != DrawKind::Text || !HasHangul(c.PlainText())) continue;
+      const PixelBox b = Inside(shot, c.rect);
+      int changed = 0;
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+          const uint8_t *a = shot.At(x, y), *o = without.At(x, y);
+          changed += std::abs(a[0] - o[0]) + std::abs(a[1] - o[1]) + std::abs(a[2] - o[2]) > 60;
+        }
+      labels += changed >= minPixels;
+    }
+    return labels;
+  }
   void ExpectLabelDrawn(const std::string& within, const std::string& name, const Picture& shot) {
     const int i = FindLabel(list, within, name);
     ASSERT_GE(i, 0) << within << "/" << name << " is not drawn";
@@ -264,6 +286,7 @@
   int hangulTiles = 0;
   for (const DrawCmd& c : list.cmds) hangulTiles += c.kind == DrawKind::Text && HasHangul(c.PlainText());
   EXPECT_GE(hangulTiles, 3);
+  EXPECT_GE(CountDrawnHangulLabels(shot, 30), 3) << "of " << hangulTiles << " labels with Hangul";
 }
 
 TEST_F(VisualCheck, WonScreenShowsItsTitle) {
